The tests for the transfer bitmap and the receiver plan are vague about some refused input. A bad index or encoding window only has to raise an ArgumentError, so an error that blames the wrong argument would pass. Several malformed inputs that the headers rule out have no case, among them base64 text with whitespace or non-zero trailing bits, partial entries with a wrongly typed or huge field, and bitmaps that are not text. Please make the tests pin the blamed argument and cover these inputs, so that a regression in the checks shows up. Keep the existing coverage.

The opening comment says that failures are compared by error code, so that the tests also fix which check reports a bad input. That holds for FormatError, because formatErrorCode returns the code and the test compares it. It does not hold for the two places that expect an ArgumentError from a bitmap operation. Those use EXPECT_THROW, which looks at the exception type and nothing else.

The gap matters because the header for TransferBitmap promises more than the type. An index below 0 or at least fileCount raises ArgumentError("index"), and a bad encoding window raises ArgumentError("end"). The name is part of the error's text as well, since ArgumentError builds its message as "Invalid argument(s) (" followed by the name. A swapped name would therefore reach a log or a stored error message while the tests stay green.

Take b.set(13) on the thirteen-file bitmap. Under the present lines the check passes if the call throws any ArgumentError, including one named "end" or "fileCount". Under the new lines the thrown name is compared with "index", so only the documented name passes. If the call threw nothing, the comparison would be between "<no error>" and "index", which also fails, and the failure output shows what happened.

I want a counterpart to formatErrorCode for this: a function that runs a call and returns the name from the ArgumentError, or "<no error>". The alternative is EXPECT_THROW with a hand-written try and catch beside it, but that repeats the call and spreads the logic over each check. Catching only ArgumentError keeps the type check, because any other exception leaves the function and fails the test. I put the function in this file's anonymous namespace, since only these bitmap tests need it for now.

The check on TransferBitmap(-1) should stay as it is. The header says only that a negative count raises ArgumentError and gives no name, so pinning a name there would turn an implementation detail into a requirement. The opening comment should follow the same limit: it can say that refused indices and encoding windows are compared by the named argument, but not that this is true of all argument errors.

Once the index checks are precise, two neighbouring facts are worth fixing. The first is that a refused set leaves the bits alone. With indices 0, 9 and 12 set, the bytes are 0x01 and 0x12, because index 9 gives 0x02 and index 12 gives 0x10 in the second byte. Index 13 would fall into a spare bit of that same byte, so comparing the raw bytes after the loop catches a write that happens before the check. The second is the bitmap of no files, where even index 0 has to be refused.

For encoding, the present loop tries a negative start, a start after the end, and an end beyond the 16 files. What is missing is the empty window in a bad place. The header says that an empty window gives "", and also that an end greater than fileCount is an error. A shortcut that returns "" as soon as start equals end would satisfy the first rule, break the second for 17..17 and let the negative start of -1..-1 through. Both belong in the list, and 16..16 belongs next to them as the accepted neighbour, because its end does not exceed the count.

An end of 1 << 40 is useful for the same reason as the large index: narrowed to 32 bits it becomes 0, and the window 0..0 would quietly encode to "". The present loop iterates over pairs of int, which cannot hold that value. I would replace the pairs with a small local struct of two std::int64_t members. It also avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions even though the language allows it.

On the decoding side, bytes.hpp describes base64Decode as strict: correct padding, no whitespace and zero trailing bits. The cases around the insertion point cover missing padding, a foreign character and the URL-safe alphabet, but nothing near them covers whitespace, surplus padding or trailing bits. The trailing bits are the most interesting, because a lenient decoder turns "AR==" into the same byte 0x01 as "AQ==" and drops the difference. For the window 0..8 of 10 files that would be accepted, while the contract asks for "invalid_base64".

The range check deserves a few more inputs too. A window that starts at the count, such as 10..11 or the empty 10..10, and the window 0..1 of a bitmap for zero files all violate 0 <= start < end <= fileCount. Each should give "invalid_bitmap_range". I leave out a negative count on decoding, because the header does not clearly say whether the range check or the constructor would report it.

In the plan test, the partial helper already gives a well-formed entry with a chosen index. I want a companion that starts from index 5 and replaces one field, so that the replaced field is the only thing wrong. Index 5 lies inside the 4..14 window, so neither the window check nor a second fault can explain the result. With offset "1" as text, for example, the expected code is "invalid_receiver_plan", and the reason can only be the type of that field.

The plan cases then cover an entry without an index or an offset, a text or oversized index, a numeric fileId, and a text or null offset. One further case places the bad entry second, after a valid one, so that a reader that inspects just the first entry is caught. I also add a number in place of each bitmap and a text preparedThrough. The plan header assigns "invalid_receiver_plan" to a wrong type, and this separates a bitmap that is not text from text that decodes badly, which keeps its own code.

PartialTransferFile::fromJson is public, so it should have its own table as well. Its header says that a missing key, a wrong type or a number outside the 64-bit range raises "invalid_receiver_plan". The table starts with a valid entry that must give "<no error>", which guards against a reader that refuses everything. For the numeric range I use 1e300 and -1e300 and avoid values right at the 64-bit limit, because the JSON parser may store those as unsigned and the header wording does not settle that case.

All of these expectations come from the header comments or from checks that stand next to them, so the program itself needs no change. The EXPECT_THROW checks that I replace become stricter and keep their inputs, and the other existing cases stay. What remains to be checked is that the implementation honours its comments for the new inputs, especially the empty windows outside the files. If one of them disagrees, the contract and the code have drifted apart, and that is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * base64 text. A plan covers the half-open window from rangeStart to preparedThrough, and each
  * bitmap is encoded relative to that window's start. The plan tests therefore build on the bitmap
  * tests: text cut for one window fits another only if the byte count agrees. Failures are compared
- * by error code, with "<no error>" standing for success, so the tests also fix which check reports
- * a bad input.
+ * by error code, and refused indices and encoding windows by the argument that is named, with
+ * "<no error>" standing for success, so the tests also fix which check reports a bad input.
  */
 #include "app/models/receiver_transfer_plan.hpp"
 
@@ -38,6 +38,17 @@
   std::vector<std::int64_t> out;
   for (std::int64_t i : bitmap.indices()) out.push_back(i);
   return out;
+}
+
+// The argument named by the ArgumentError that `call` throws, or "<no error>" when it throws none.
+// Any other exception passes through and fails the test.
+std::string argumentErrorName(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ArgumentError& e) {
+    return e.name();
+  }
+  return "<no error>";
 }
 
 TEST(TransferBitmap, BitLayoutAndIndexChecks) {
@@ -62,9 +73,16 @@
   // The last value, 1 << 40, would become 0 if it were narrowed to 32 bits and would then pass as
   // a valid index, so the range check has to happen on the full 64-bit value.
   for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{13}, std::int64_t{1} << 40}) {
-    EXPECT_THROW(b.set(bad), ArgumentError) << bad;
-    EXPECT_THROW(static_cast<void>(b.isSet(bad)), ArgumentError) << bad;
-  }
+    EXPECT_EQ(argumentErrorName([&] { b.set(bad); }), "index") << bad;
+    EXPECT_EQ(argumentErrorName([&] { static_cast<void>(b.isSet(bad)); }), "index") << bad;
+  }
+  // A refused index leaves the bits alone. Index 13 would otherwise land in a spare bit of the
+  // second byte, which setIndices might not show.
+  EXPECT_EQ(b.bytes(), (Bytes{0x01, 0x12}));
+  // A bitmap of no files has no valid index, not even 0.
+  TransferBitmap none(0);
+  EXPECT_EQ(argumentErrorName([&] { none.set(0); }), "index");
+  EXPECT_EQ(argumentErrorName([&] { static_cast<void>(none.isSet(0)); }), "index");
   EXPECT_TRUE(setIndices(TransferBitmap(0)).empty());
   EXPECT_THROW(TransferBitmap(-1), ArgumentError);
 }
@@ -96,10 +114,26 @@
   EXPECT_EQ(base64Decode(full.toBase64Range(0, 3)), (Bytes{0x07}));
   EXPECT_EQ(base64Decode(full.toBase64Range(8, 16)), (Bytes{0xff}));
   EXPECT_EQ(base64Decode(full.toBase64Range(5, 16)), (Bytes{0xff, 0x07}));
-  // These are a negative start, a start after the end, and an end beyond the 16 files.
-  for (auto [start, end] : {std::pair{-1, 3}, std::pair{4, 3}, std::pair{0, 17}}) {
-    EXPECT_THROW(full.toBase64Range(start, end), ArgumentError);
-  }
+  struct Window {
+    std::int64_t start, end;
+  };
+  const Window refused[] = {
+      // These are a negative start, a start after the end, and an end beyond the 16 files.
+      {-1, 3},
+      {4, 3},
+      {0, 17},
+      // An empty window gives empty text only if it lies within the files.
+      {-1, -1},
+      {17, 17},
+      // Narrowed to 32 bits this end would become 0 and the window would pass as an empty one.
+      {0, std::int64_t{1} << 40},
+  };
+  for (const Window& w : refused) {
+    EXPECT_EQ(argumentErrorName([&] { full.toBase64Range(w.start, w.end); }), "end")
+        << w.start << ".." << w.end;
+  }
+  // The empty window right at the end of the files is still a valid one.
+  EXPECT_EQ(full.toBase64Range(16, 16), "");
 }
 
 TEST(TransferBitmap, DecodingChecks) {
@@ -130,6 +164,16 @@
       {10, 0, 8, "AQ", "invalid_base64"},
       {10, 0, 8, "A*==", "invalid_base64"},
       {10, 0, 8, "_w==", "invalid_base64"},
+      // A window that starts at the count, and any window of a bitmap of no files, is out of range.
+      {10, 10, 11, one, "invalid_bitmap_range"},
+      {10, 10, 10, "", "invalid_bitmap_range"},
+      {0, 0, 1, one, "invalid_bitmap_range"},
+      // These differ from the valid "AQ==" by whitespace, by one padding sign too many, and by
+      // trailing bits that are not zero. A lenient decoder would read 0x01 from the last one too.
+      {10, 0, 8, "AQ==\n", "invalid_base64"},
+      {10, 0, 8, " AQ==", "invalid_base64"},
+      {10, 0, 8, "AQ===", "invalid_base64"},
+      {10, 0, 8, "AR==", "invalid_base64"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatErrorCode([&] { TransferBitmap::fromBase64Range(c.count, c.start, c.end, c.text); }),
@@ -246,6 +290,12 @@
   const auto partial = [](std::int64_t index) {
     return json::value(json::object{{"index", index}, {"fileId", "f"}, {"offset", 1}});
   };
+  // Gives the entry for index 5 with one field replaced, so that field is the only fault in it.
+  const auto partialWith = [&](const char* key, const json::value& value) {
+    json::value entry = partial(5);
+    entry.as_object()[key] = value;
+    return entry;
+  };
   struct Case {
     const char* description;
     std::function<void(json::object&)> change;
@@ -300,6 +350,42 @@
          o["partialFiles"] = json::array{json::object{{"index", 5}, {"offset", 1}}};
        },
        "invalid_receiver_plan"},
+      {"partial without index",
+       [](json::object& o) {
+         o["partialFiles"] = json::array{json::object{{"fileId", "f"}, {"offset", 1}}};
+       },
+       "invalid_receiver_plan"},
+      {"partial without offset",
+       [](json::object& o) {
+         o["partialFiles"] = json::array{json::object{{"index", 5}, {"fileId", "f"}}};
+       },
+       "invalid_receiver_plan"},
+      {"partial index text",
+       [&](json::object& o) { o["partialFiles"] = json::array{partialWith("index", json::value("5"))}; },
+       "invalid_receiver_plan"},
+      {"partial index huge",
+       [&](json::object& o) { o["partialFiles"] = json::array{partialWith("index", json::value(1e300))}; },
+       "invalid_receiver_plan"},
+      {"partial fileId number",
+       [&](json::object& o) { o["partialFiles"] = json::array{partialWith("fileId", json::value(7))}; },
+       "invalid_receiver_plan"},
+      {"partial offset text",
+       [&](json::object& o) { o["partialFiles"] = json::array{partialWith("offset", json::value("1"))}; },
+       "invalid_receiver_plan"},
+      {"partial offset null",
+       [&](json::object& o) { o["partialFiles"] = json::array{partialWith("offset", json::value(nullptr))}; },
+       "invalid_receiver_plan"},
+      {"second partial malformed",
+       [&](json::object& o) {
+         // A valid first entry must not hide the fault in the one after it.
+         o["partialFiles"] = json::array{partial(4), partialWith("offset", json::value("1"))};
+       },
+       "invalid_receiver_plan"},
+      {"preparedThrough text", [](json::object& o) { o["preparedThrough"] = "14"; }, "invalid_receiver_plan"},
+      // A bitmap that is not text at all is a fault of the plan, not a base64 error.
+      {"completed number", [](json::object& o) { o["completedBitmap"] = 1; }, "invalid_receiver_plan"},
+      {"received number", [](json::object& o) { o["receivedBitmap"] = 1; }, "invalid_receiver_plan"},
+      {"deduplicated number", [](json::object& o) { o["deduplicatedBitmap"] = 1; }, "invalid_receiver_plan"},
       {"completed missing", [](json::object& o) { o.erase("completedBitmap"); }, "invalid_receiver_plan"},
       {"deduplicated missing", [](json::object& o) { o.erase("deduplicatedBitmap"); },
        "invalid_receiver_plan"},
@@ -374,5 +460,30 @@
             "invalid_receiver_plan");
 }
 
+TEST(PartialTransferFile, MalformedFieldsShareOneCode) {
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  // The first entry is valid; each of the others has a missing key, a wrong type or a number that
+  // does not fit into 64 bits.
+  const Case cases[] = {
+      {R"({"index": 5, "fileId": "f", "offset": 1})", "<no error>"},
+      {R"({})", "invalid_receiver_plan"},
+      {R"({"fileId": "f", "offset": 1})", "invalid_receiver_plan"},
+      {R"({"index": 5, "offset": 1})", "invalid_receiver_plan"},
+      {R"({"index": "5", "fileId": "f", "offset": 1})", "invalid_receiver_plan"},
+      {R"({"index": -1e300, "fileId": "f", "offset": 1})", "invalid_receiver_plan"},
+      {R"({"index": 5, "fileId": 7, "offset": 1})", "invalid_receiver_plan"},
+      {R"({"index": 5, "fileId": null, "offset": 1})", "invalid_receiver_plan"},
+      {R"({"index": 5, "fileId": "f", "offset": true})", "invalid_receiver_plan"},
+      {R"({"index": 5, "fileId": "f", "offset": 1e300})", "invalid_receiver_plan"},
+  };
+  for (const Case& c : cases) {
+    const json::value entry = json::parse(c.text);
+    EXPECT_EQ(formatErrorCode([&] { PartialTransferFile::fromJson(entry.as_object()); }), c.code) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace marrobel
